When a GIF or PCX corpus test fails, the output rarely says what went wrong. Result codes are bare numbers, a bad row number is reported only as a false flag, a pixel mismatch compares whole rows of bytes, and a failed `convert` gives no reason. Table cases whose files are absent are passed over silently, and a crash in the read-everything test leaves no file name. Make the output name the file, result, row, pixel and tool error concerned, and list the absent files. What the tests accept must stay the same.

This test reads files that other programs made, some of them deliberately damaged, so a failure is usually investigated by someone who has to work back from one line of output to one file and one decoding step. The checks themselves are sound. What is weak is what they say when they fail, and in two places they say nothing at all.

The row check is the clearest case. `CheckingSink` sets `Bad` both when a row number reaches `Height` and when a number arrives a second time, and `Decode` then expects `Bad` to be false. Those are different faults: the first suggests a wrong height or interlace bound, the second a wrong step between passes. The row number is known at that moment and is then thrown away.

I replace the flag with a string, `Problem`, which is empty as long as every row is good. Only the first offence is recorded, because later ones tend to follow from it and a tall picture could otherwise build the text thousands of times. The sink still returns 0, so the loader carries on exactly as it does today and the number of distinct valid rows in `Seen` is unaffected.

Take a picture of height 8 whose loader delivers rows 0 to 7 and then row 8. At present the failure only says that `rows.Bad` is true. With the new sink, `Problem` reads "row 8 is outside the picture (height 8, 8 rows seen)". If row 3 came twice right after rows 0 to 3, it would read "row 3 came again (height 8, 4 rows seen)". The expectation becomes equality with the empty string, which fails in exactly the cases where the flag was set.

Result codes are the next problem. A mismatch in the hostile table prints something like 2 against 4, and the reader has to look up the constants. `ResultText` already gives a short phrase for a result code, so `ResultName` puts the number and that phrase together. The value -1 is this test's own marker for a load that was not attempted, so I handle it before calling `ResultText` instead of assuming that the function has a phrase for it.

`Outcome` also carries `Width`, `Height` and `Bits`, while the hostile table compares only `Info`, `Load` and `Rows`. The size and depth are often what explains a surprising result, so `Describe` writes the whole outcome on one line. In the hostile test I attach it with `SCOPED_TRACE` after decoding, so that any of the three expectations carries it, and the expectations on `Info` and `Load` add the name of the expected code. The three comparisons keep their operands.

The test that reads every file has a different gap. Its `SCOPED_TRACE` appears only when an assertion fails. If a damaged file makes a decoder crash or loop forever, no assertion is ever reported and the trace is never printed, yet that is the kind of harm this test exists to find. I therefore print the file name and flush it before calling `Decode`, then finish the line with the outcome. If an expectation inside `Decode` fails, its message lands in the middle of that line, which is untidy but still readable.

This costs one line of output per file even in a passing run. I considered printing only on failure, but a process that has crashed cannot do that, and collecting the names for later has the same flaw. The outcomes are also useful in themselves, because this test compares no result codes and so currently shows nothing about how each file ended. The total is still required to exceed 60, but it is now counted per kind in a `std::map`, so a failure tells how many files of each kind were found and where.

Absent files are the second silence. Both tables simply `continue` when a file does not exist, so a corpus with renamed files gives a passing test that has checked less than it appears to. I do not want to turn that into a failure, because a partial corpus is accepted today. `InCorpus` prints the missing name and answers false, and the loops still move on. It prints immediately instead of gathering a list, since a fatal assertion later in the reference test would return before any list at the end was shown. For a case with its own reference picture, the reference is looked up as well, but only when the string is not empty.

For pixels, comparing two `Bytes` vectors makes the test library print their contents, which it shortens for long containers, so the differing byte may not be shown at all. `RowDifference` returns an empty string for equal rows and otherwise names the first differing pixel and channel, both values and the number of differing bytes. That count helps to tell a single wrong palette entry from a row that has shifted. Rows hold blue, green and red bytes in that order, so the pixel is the byte offset divided by 3 and the channel is the remainder.

Suppose byte 37 of row 5 is 0 in our row and 8 in the reference, and nothing else differs. The present message is two byte lists followed by 5. The new one says "pixel 12, green: 0, expected 8 (1 bytes of the row differ)" together with "row 5". Rows of unequal length must be handled first, because indexing both by the same offset would run past the shorter one; they are reported by their two sizes. A row is accepted only if the lengths and all bytes agree, which is what the vector comparison demands.

In `ExpectPixels` I also store the results of reading the header and of loading, so that each is called once and can be named in its message. A failed load adds how many rows had been delivered, which separates a refusal at the start from damage halfway through. The depth check prints the depth it found, because a false condition alone does not reveal it.

The conversion step uses `Shell`, which answers only true or false. `RunCaptured` runs the same command line and returns the exit code and the error text, so I compare the exit code with 0, which is the condition that `Shell` documents, and print what `convert` wrote to stderr. It runs the command with an empty stdin, which does not matter here because the input is a named file. It needs a folder for its capture files, and the fixture's temporary folder is the natural place; I pass `dir_.Dir()`, whose trailing slash is harmless however the names are joined.

No new test case is needed, since the change concerns what the existing ones report. What has to hold is that the same files pass and fail as before: the expected results in the table stay as they are, the row rule and the pixel equality are equally strict, and a missing file still does not fail a test. The messages can be tried by temporarily altering an expected code or a reference byte, which still has to be done by hand.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "codecs/gif_reader.h"
 #include "codecs/pcx.h"
@@ -32,15 +35,44 @@
   std::uint16_t Width = 0, Height = 0, Bits = 0;
 };
 
+// A result code with its phrase; -1 stands for a load that was not attempted.
+std::string ResultName(std::int16_t result) {
+  if (result == -1) return "-1 (not attempted)";
+  return std::to_string(result) + " (" + ResultText(result) + ")";
+}
+
+// The whole outcome on one line, for the test's output and its failure messages.
+std::string Describe(const Outcome& o) {
+  std::ostringstream text;
+  text << "info " << ResultName(o.Info) << ", load " << ResultName(o.Load) << ", " << o.Rows
+       << " rows; picture " << o.Width << " x " << o.Height << ", " << o.Bits << " bits";
+  return text.str();
+}
+
+// Whether the corpus holds the file; a missing one is named on the test's output, so that a case
+// passed over does not look like one that was checked.
+bool InCorpus(const char* name) {
+  if (fs::exists(CorpusDir() / name)) return true;
+  std::cout << "[ MISSING  ] " << name << ": case not checked\n";
+  return false;
+}
+
 // Rows must be numbered inside the picture and come at most once each.
 struct CheckedRows {
   std::uint16_t Height = 0;
   std::set<std::uint16_t> Seen;
-  bool Bad = false;
+  std::string Problem;  // the first row that broke the rule; empty while none has
 };
 CheckedRows* checked = nullptr;
 std::int16_t CheckingSink(std::uint8_t*, std::uint16_t number) {
-  if (number >= checked->Height || !checked->Seen.insert(number).second) checked->Bad = true;
+  const bool outside = number >= checked->Height;
+  const bool repeated = !outside && !checked->Seen.insert(number).second;
+  if ((outside || repeated) && checked->Problem.empty()) {
+    checked->Problem = "row " + std::to_string(number) +
+                       (outside ? " is outside the picture" : " came again") + " (height " +
+                       std::to_string(checked->Height) + ", " +
+                       std::to_string(checked->Seen.size()) + " rows seen)";
+  }
   return 0;
 }
 
@@ -60,7 +92,7 @@
   d.Sink = CheckingSink;
   o.Load = gif ? LoadGif(d, path.c_str()) : LoadPcx(d, path.c_str());
   EXPECT_EQ(OpenFileCount(), 0) << path;
-  EXPECT_FALSE(rows.Bad) << path;
+  EXPECT_EQ(rows.Problem, "") << path;
   o.Rows = rows.Seen.size();
   return o;
 }
@@ -74,16 +106,21 @@
 };
 
 TEST_F(CorpusTest, EveryFileIsReadWithoutHarm) {
-  std::size_t files = 0;
+  std::map<std::string, std::size_t> files;  // by kind
   for (const char* kind : {"gif", "pcx"}) {
     for (const auto& entry : fs::directory_iterator(CorpusDir() / kind)) {
       if (!entry.is_regular_file() || entry.path().extension() != std::string(".") + kind) continue;
-      SCOPED_TRACE(entry.path().filename().string());
-      Decode(entry.path(), std::string(kind) == "gif");
-      ++files;
+      const std::string name = entry.path().filename().string();
+      SCOPED_TRACE(name);
+      // Named before it is read: a crash or a hang then shows which file caused it.
+      std::cout << "[ READING  ] " << kind << '/' << name << ": " << std::flush;
+      const Outcome o = Decode(entry.path(), std::string(kind) == "gif");
+      std::cout << Describe(o) << '\n';
+      ++files[kind];
     }
   }
-  EXPECT_GT(files, 60u);
+  EXPECT_GT(files["gif"] + files["pcx"], 60u)
+      << files["gif"] << " gif and " << files["pcx"] << " pcx files in " << CorpusDir();
 }
 
 TEST_F(CorpusTest, HostileAndUnusualFilesGiveTheirResults) {
@@ -129,27 +166,54 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.File);
     const fs::path file = CorpusDir() / c.File;
-    if (!fs::exists(file)) continue;
+    if (!InCorpus(c.File)) continue;
     const Outcome o = Decode(file, file.extension() == ".gif");
-    EXPECT_EQ(o.Info, c.Info);
-    EXPECT_EQ(o.Load, c.Load);
+    SCOPED_TRACE(Describe(o));
+    EXPECT_EQ(o.Info, c.Info) << "expected info " << ResultName(c.Info);
+    EXPECT_EQ(o.Load, c.Load) << "expected load " << ResultName(c.Load);
     EXPECT_EQ(o.Rows, c.Rows);
   }
+}
+
+// The first pixel and channel in which two rows of blue, green, red bytes differ, and how many
+// bytes do; empty when the rows are equal.
+std::string RowDifference(const Bytes& ours, const Bytes& expected) {
+  static const char* const channels[3] = {"blue", "green", "red"};
+  std::ostringstream text;
+  if (ours.size() != expected.size()) {
+    text << ours.size() << " bytes, expected " << expected.size();
+    return text.str();
+  }
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    if (ours[i] != expected[i] && count++ == 0) first = i;
+  }
+  if (count == 0) return "";
+  text << "pixel " << first / 3 << ", " << channels[first % 3] << ": "
+       << static_cast<int>(ours[first]) << ", expected " << static_cast<int>(expected[first])
+       << " (" << count << " bytes of the row differ)";
+  return text.str();
 }
 
 // Our 24-bit rows of a file against a picture.
 void ExpectPixels(const fs::path& file, bool gif, const Picture& expected) {
   ImageDescriptor d{};
   const std::string path = file.string();
-  ASSERT_EQ(gif ? ReadGifInfo(d, path.c_str()) : ReadPcxInfo(d, path.c_str()), IMG_OK);
-  ASSERT_TRUE(d.BitsPerPixel == 8 || d.BitsPerPixel == 24);
+  const std::int16_t info = gif ? ReadGifInfo(d, path.c_str()) : ReadPcxInfo(d, path.c_str());
+  ASSERT_EQ(info, IMG_OK) << "info " << ResultName(info);
+  ASSERT_TRUE(d.BitsPerPixel == 8 || d.BitsPerPixel == 24) << d.BitsPerPixel << " bits a pixel";
   ASSERT_EQ(expected.Width, d.Width);
   ASSERT_EQ(expected.Height, d.Height);
   SinkRecord log;
   BeginRecording(log, d);
-  ASSERT_EQ(gif ? LoadGif(d, path.c_str()) : LoadPcx(d, path.c_str()), IMG_OK);
+  const std::int16_t load = gif ? LoadGif(d, path.c_str()) : LoadPcx(d, path.c_str());
+  ASSERT_EQ(load, IMG_OK) << "load " << ResultName(load) << " after " << log.Order.size()
+                          << " rows";
   const Picture ours = DeliveredPicture(log, d.Height);
-  for (std::uint32_t y = 0; y < d.Height; ++y) ASSERT_EQ(ours.Rows[y], expected.Rows[y]) << y;
+  for (std::uint32_t y = 0; y < d.Height; ++y) {
+    ASSERT_EQ(RowDifference(ours.Rows[y], expected.Rows[y]), "") << "row " << y;
+  }
 }
 
 TEST_F(CorpusTest, ValidFilesDecodeAsImageMagickAndTheReferencesShow) {
@@ -177,11 +241,13 @@
     SCOPED_TRACE(c.File);
     const fs::path file = CorpusDir() / c.File;
     const fs::path reference = *c.Reference ? CorpusDir() / c.Reference : file;
-    if (!fs::exists(file) || !fs::exists(reference)) continue;
+    if (!InCorpus(c.File) || (*c.Reference && !InCorpus(c.Reference))) continue;
     const std::string ppm = dir_.Path("reference.ppm");
-    ASSERT_TRUE(Shell("convert '" + reference.string() + "[0]' -depth 8 '" + ppm + "'"));
+    const RunResult run = RunCaptured(
+        "convert '" + reference.string() + "[0]' -depth 8 '" + ppm + "'", dir_.Dir());
+    ASSERT_EQ(run.exitCode, 0) << "convert on " << reference << ": " << run.err;
     Picture expected;
-    ASSERT_TRUE(ReadPnm(ppm, expected));
+    ASSERT_TRUE(ReadPnm(ppm, expected)) << "unreadable output of convert for " << reference;
     ExpectPixels(file, file.extension() == ".gif", expected);
   }
 }
